The names for the field axis and the line-width convention are accepted in one exact spelling each. A user who types FWHM, Absolute or gauss gets no match, although the meaning is plain. Please accept the origin and width-convention names in any mix of upper and lower case. Also accept the units written out as gauss and millitesla, and the peak-to-peak width written as peak-to-peak, again in any case. The unit symbols G and mT must stay case-sensitive, because MT would mean megatesla. Names accepted today keep their meaning, and an unknown name still gives no result.

The three lookups, fieldOriginNamed, fieldUnitNamed and widthConventionNamed, compare their argument with string literals using ==. Each value therefore has a single accepted spelling: "relative" and "absolute" for the origin, "G" and "mT" for the unit, "own", "fwhm" and "pp" for the width convention. Any other text yields an empty optional. The comment at the top of the file says so too, calling the match exact and case-sensitive.

That is stricter than these inputs need. FWHM is normally written in capitals, so the usual spelling of the term is the one that fails. With "FWHM" the present widthConventionNamed compares against "own", "fwhm" and "pp", finds no equality and returns std::nullopt. In the same way "Gauss" fails in fieldUnitNamed, which knows only the symbol. Neither text is ambiguous, so refusing it only makes the user guess the expected spelling.

The fix belongs in the lookups and not in their callers. The command line passes option values to fieldOriginNamed and fieldUnitNamed, and the reader of a saved calculation uses the same two functions. If each front end normalised the case itself, the rule would be repeated and could drift apart. The signatures stay as they are, so callers need no change to compile.

The simplest approach would be to lower the whole argument once and compare the result, but that is wrong for units. In a unit symbol the case carries meaning: the prefix m is milli and M is mega, so "MT" must not silently become millitesla. I therefore distinguish words from symbols. Words are compared without regard to case, while "G" and "mT" keep the plain == comparison. The unit names written out are words, so "gauss" and "millitesla" can follow the lenient rule without weakening the symbols.

I want a small local helper, sameWord, that compares the typed text with a lower-case word character by character. std::equal with both end iterators also checks the lengths, so a prefix such as "rel" does not match "relative", and neither does an empty text. Because the comparison works on the std::string_view directly, no temporary string is needed. It does need the <algorithm> header.

For the case mapping I prefer an explicit range check on 'A' to 'Z' over std::tolower. The accepted words are plain ASCII, and std::tolower depends on the current locale and must not be given a negative char value. With the range check, any byte outside the capital letters passes through unchanged, so non-ASCII text can never turn into one of the words by accident.

Under the new rule "FWHM" gives WidthConvention::FullWidthHalfMax: it fails against "own" on length and then matches "fwhm" letter by letter. "Gauss" gives FieldUnit::Gauss through the word comparison. "MT" still gives std::nullopt, because it equals neither symbol and neither written-out unit. A lone "g" also stays unknown, which I think is right, since the symbol for gauss is the capital letter.

For the width convention I add one written-out form, "peak-to-peak", because "pp" is terse and the enumerator itself is called PeakToPeak. I do not add "hwhm" or names such as "sigma". A half width has no enumerator to map to, and "sigma" would be misleading for a Lorentzian, whose own width is gamma. Blanks around a name are not trimmed either: this concerns spelling, and splitting the input remains the caller's job.

The saved-file reader deserves a moment's thought, since it shares the origin and unit lookups. Every text it accepts today still maps to the same value, because each old literal is still accepted. It will additionally accept a hand-edited spelling such as "Relative". Nothing about writing changes, as these functions only read names, and the export code takes its unit text from fieldUnitName, which I leave alone. The comment at the top of the file has to change, because its claim of exact, case-sensitive matching would no longer hold.

Tests should pin down both sides of the rule. On the accepting side I would check "FWHM", "PP", "Own", "Peak-to-Peak", "ABSOLUTE", "Gauss" and "MilliTesla", together with the existing spellings. On the refusing side I would check "MT", "mt", "g", the empty text, a prefix such as "rel" and a longer text such as "gausses". It still has to be checked whether an existing test, perhaps one for the front ends, expects a differently cased word to be refused, since that expectation would contradict the behaviour wanted here.

@@ -2,12 +2,14 @@
  * Translates between the calculation's own quantities and those a user reads or types: field
  * positions, couplings in MHz and line widths. The offset from fieldOrigin is handed to shownField
  * and relativeField, which undo each other and ignore it on a relative axis. The name lookups
- * match exact, case-sensitive text and give nothing for an unknown name.
+ * take words in any mix of upper and lower case, but the unit symbols G and mT only as they are
+ * written here; they give nothing for an unknown name.
  */
 #include "engine/fieldaxis.h"
 
 #include "engine/resonance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -50,20 +52,41 @@
     return axis.origin == FieldOrigin::Absolute ? gauss - origin : gauss;
 }
 
+namespace {
+
+// The lower case of an ASCII capital; any other character as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the word, in any mix of upper and lower case. The word itself is
+// given in lower case. Both lengths count: neither a beginning of the word nor a longer text
+// matches.
+bool sameWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowered(t) == w; });
+}
+
+}  // namespace
+
 std::optional<FieldOrigin> fieldOriginNamed(std::string_view name)
 {
-    if (name == "relative")
+    if (sameWord(name, "relative"))
         return FieldOrigin::Relative;
-    if (name == "absolute")
+    if (sameWord(name, "absolute"))
         return FieldOrigin::Absolute;
     return std::nullopt;
 }
 
 std::optional<FieldUnit> fieldUnitNamed(std::string_view name)
 {
-    if (name == "G")
+    // The symbols keep their case, since MT would be megatesla; the units written out are words
+    // like any other.
+    if (name == "G" || sameWord(name, "gauss"))
         return FieldUnit::Gauss;
-    if (name == "mT")
+    if (name == "mT" || sameWord(name, "millitesla"))
         return FieldUnit::Millitesla;
     return std::nullopt;
 }
@@ -97,11 +120,11 @@
 
 std::optional<WidthConvention> widthConventionNamed(std::string_view name)
 {
-    if (name == "own")
+    if (sameWord(name, "own"))
         return WidthConvention::Own;
-    if (name == "fwhm")
+    if (sameWord(name, "fwhm"))  // usually written FWHM
         return WidthConvention::FullWidthHalfMax;
-    if (name == "pp")
+    if (sameWord(name, "pp") || sameWord(name, "peak-to-peak"))
         return WidthConvention::PeakToPeak;
     return std::nullopt;
 }
